The vision query tests include the play queries but barely exercise them. No test asks at which step a card was played, whether it went before or after a given step, by whom, or in the trick in progress. For the question of who played a card, only an empty slot is checked. For who has played to the current trick, only the player to move is checked. The computer players base deductions on these answers, so an off-by-one at a trick boundary could go unnoticed. Please cover them, including unplayed cards, invalid cards and partners.

The vision tests work on hand-made state: each one writes the rows, bounds and trick fields its query reads. For the play history this is done in only one place, the test of the trick in progress, which writes a single entry with `gPlayHistory[25] = PlayStep{kEast, kClubs, 3, 0}`. That entry says who played what at step 25. It does not say the reverse, namely at which step the three of clubs slots was played, because that answer lives in a separate table, `gCardPlayedAtStep`.

The timing queries start from that second table. As I know the program, `PlayedStepOfCard` returns -1 for a suit or slot out of range and otherwise reads `gCardPlayedAtStep`. The before, after and current-trick questions compare that step with a bound, and the variants for a player or a team then look up the player in `gPlayHistory`.

So the present setup of the trick test is not enough to ask any of these questions. Suppose the table still holds -1 for slot 3 of clubs. `WasPlayedInCurrentTrick(kClubs, 3)` then gives 0, although the history says that East has just led that card. Once the step is stored as 25, with `gPlayPosition` at 26, the trick starts at 26 - 1 = 25, the card lies at or after 25 and below 26, and the answer is 1.

I therefore want one helper in the fixture that records a card in both places at once. `RecordCard` takes the step, the player, the suit and the slot, and writes the history entry as well as the step of the card. If each test wrote the two arrays by hand, it would be easy to let them disagree, and a failing check would then point at the test instead of the query. The helper leaves the vision rows, the hand sizes and `gPlayPosition` alone, because the tests want to choose those separately.

Replaying a real history through `ReplayPlayHistory` would also fill the table, but I decide against it. It probably depends on the deal, the trump and the rest of the statistics, so a fault there would show up as a fault of the timing queries. The style of these tests is to write exactly the state a query reads, and direct writes keep to that.

The timing cases need a clean start, since a step left from an earlier test would make an unplayed card look played. I put this reset into a fixture of its own, `VisionQueriesCardTiming`, derived from `VisionQueries`. It calls the base `SetUp`, sets every entry of `gCardPlayedAtStep` to -1, and then records its sample. Resetting the table in the base fixture would alter the starting state of every existing test for the sake of a few new ones, so I leave the base `SetUp` as it is.

The sample is one full trick and the first two cards of the next. Steps 0 to 3 are the four cards of the first trick, step 4 is its closing step, and steps 5 and 6 are South's and East's clubs, with `gPlayPosition` at 7. For the closing step I set only the player, as the winner; no card gets step 4. This play has a closed trick, an open trick and the gap between them.

For the order of cards I use step 3 as the reference, because West's spade sits exactly on it. It must be neither before nor after step 3, which pins both comparisons as strict. North's heart at step 2 is before and South's club at step 5 is after. The diamond that nobody played has step -1, and -1 is smaller than 3, so a query that compared without testing for -1 first would wrongly call it played before. The expected 0 there is the most useful value in the table.

Cards that are no cards deserve their own checks. The suit and slot fields use `kNone`, which is 25, so a query can plausibly be asked about such a pair. I expect -1 for `kNone` in either position, for slot 10, and for a negative suit or slot. Slot 10 matters in particular, because it is the first value past the ten slots.

The current trick is easiest to get wrong at its edges, so I walk `gPlayPosition` over the same recorded cards. At position 4 all four cards of the first trick are down but it is not closed, so step 0 and step 3 both count. At position 5 the trick is closed and nothing counts. At position 6 the club of step 5 counts and the club of step 6 does not, since a recorded step at or past the position has not happened yet. Position 3 shows the same upper limit inside the first trick.

The player and team variants need cases where they differ. South's club at step 5, asked after step 2, gives 1 and 1 for South, 0 and 1 for North, and 0 and 0 for East. A reference of -1, the value that stands for no such step, puts even step 0 after it, so South's heart there counts. The unplayed diamond with the same reference must still give 0, because its own step -1 is not greater than -1 and it was never played.

The test of the empty cell is the right home for who played a card, since its row already holds 13, a card played by seat 3. At present the loop there asks only about slot 0. I add slot 1, where the player query must answer 1 for seat 3 alone, while the team query must answer 1 for seats 1 and 3. The empty slot, the card in seat 2's hand and the unknown card must give 0 for every team. Both queries read the common view at level 100, so I also write a played card into the 90 level and into the own view and check that slot 0 still counts as unplayed.

In the trick test, `HasPlayedToCurrentTrick` is asked only about the player to move, for whom the answer is always 0, as no hand is smaller than itself. East's hand of 5 against South's 6 makes the positive case available, so I ask all four seats and expect 1 for East alone. I keep the existing check next to it. Through the helper the lead also has its step, so I can check that it is in the current trick, after step 24 and not before step 25.

Storing the step in that test should not disturb its bound checks: the history entry has the same contents as today, and the added step describes the same lead. What remains to be confirmed by running is that none of the bound queries reads the step table in some unexpected way, which I consider unlikely. The comment above the entry lists the fields that agree on the lead, so it has to name the step of the card too, and the opening comment of the tests should mention the hand-made play.

@@ -1,4 +1,5 @@
-// The vision queries and primitives on hand-made rows and bounds.
+// The vision queries and primitives on hand-made rows and bounds, and the queries about the cards
+// played on a hand-made play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
         int k = 0;
         for (int c : cells) gVisionTable[view][level][suit][k++] = c;
     }
+    // Records a card as played at a step, both in the history and in the table of the cards' steps,
+    // since the timing queries read the two together. The vision rows, the hand sizes and
+    // gPlayPosition stay as they are, so a test sets whichever of them it needs.
+    static void RecordCard(int step, int player, int suit, int slot)
+    {
+        gPlayHistory[step] = PlayStep{player, suit, slot, 0};
+        gCardPlayedAtStep[suit][slot] = step;
+    }
     static int* Row(int view = kViewCommon, int level = kLevel90, int suit = kClubs)
     {
         return GetVisionRow(view, level, suit);
@@ -113,6 +122,18 @@
     // The empty slot decodes below as played, but with holder 15, which is no seat, so it counts
     // as played by none of the four.
     for (int p = 0; p < 4; ++p) EXPECT_FALSE(WasCardPlayedBy(p, kHearts, 0));
+    // Seat 3 played slot 1, which counts for his partner, seat 1, once the team is asked about. The
+    // empty slot, seat 2's card and the unknown card were played by no team.
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(WasCardPlayedBy(p, kHearts, 1), p == 3 ? 1 : 0) << p;
+        EXPECT_EQ(WasCardPlayedByTeam(p, kHearts, 1), p % 2) << p;
+        for (int slot : {0, 2, 3}) EXPECT_FALSE(WasCardPlayedByTeam(p, kHearts, slot)) << p << ' ' << slot;
+    }
+    // Only the common view at 100% tells who played a card; the other rows are not read.
+    SetRow(kViewCommon, kLevel90, kHearts, {10});
+    SetRow(kViewOwn, kLevel100, kHearts, {10});
+    EXPECT_FALSE(WasCardPlayedBy(0, kHearts, 0));
+    EXPECT_FALSE(WasCardPlayedByTeam(0, kHearts, 0));
     VisionCellInfo info;
     DecodeVisionCell(info, kViewCommon, kLevel100, kHearts, 0);
     EXPECT_EQ(info.holder, 15);
@@ -242,9 +263,9 @@
     gLedSuit = kClubs;
     gTrickMaster = kEast;
     gPlayPosition = 26;
-    // The history entry, the led suit, the master and East's shorter hand all describe the same
-    // lead, so the trick state agrees whichever of them a query reads.
-    gPlayHistory[25] = PlayStep{kEast, kClubs, 3, 0};
+    // The history entry, the step of the card, the led suit, the master and East's shorter hand all
+    // describe the same lead, so the trick state agrees whichever of them a query reads.
+    RecordCard(25, kEast, kClubs, 3);
     gVisionMaxCount[kViewCommon][kLevel90][kNorth][kClubs] = 3;
     gVisionMaxCount[kViewCommon][kLevel90][kEast][kClubs] = 3;
     // A player who has played to the trick keeps his maximum; one still to play owes a card.
@@ -259,6 +280,12 @@
     EXPECT_EQ(GetMaxSuitCountWithTrickCard(kViewCommon, kLevel90, kNorth, kClubs), 3);
     EXPECT_EQ(GetMinSuitCountWithTrickCard(kViewCommon, kLevel90, kEast, kClubs), 1);
     EXPECT_FALSE(HasPlayedToCurrentTrick(gCurrentPlayer));
+    // A hand shorter than that of the player to move marks a seat that has played: East's alone.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(HasPlayedToCurrentTrick(p), p == kEast ? 1 : 0) << p;
+    // Step 25 opens the trick in progress, right after step 24, which closed the one before.
+    EXPECT_TRUE(WasPlayedInCurrentTrick(kClubs, 3));
+    EXPECT_TRUE(WasPlayedAfterBy(24, kClubs, 3, kEast));
+    EXPECT_FALSE(WasPlayedBefore(25, kClubs, 3));
 }
 
 TEST_F(VisionQueries, TeamLongestAndMaximum)
@@ -352,4 +379,76 @@
     EXPECT_EQ(GetDiscardSlotEstimate(kViewCommon, kLevel90, 3, kHearts), 0);
 }
 
+// The timing queries on one closed trick and the first two cards of the next.
+class VisionQueriesCardTiming : public VisionQueries {
+protected:
+    void SetUp() override
+    {
+        VisionQueries::SetUp();
+        // A step left by another test would make an unplayed card look played.
+        for (auto& suitSteps : gCardPlayedAtStep)
+            for (int& step : suitSteps) step = -1;
+        RecordCard(0, kSouth, kHearts, 7);
+        RecordCard(1, kEast, kHearts, 0);
+        RecordCard(2, kNorth, kHearts, 3);
+        RecordCard(3, kWest, kSpades, 1);
+        // Step 4 closes the trick: it names the winner and plays no card.
+        gPlayHistory[4].player = kSouth;
+        RecordCard(5, kSouth, kClubs, 5);
+        RecordCard(6, kEast, kClubs, 6);
+        gPlayPosition = 7;
+    }
+};
+
+TEST_F(VisionQueriesCardTiming, StepsOrderTheCards)
+{
+    // Both comparisons are strict, so the card of step 3 is neither before nor after step 3. The
+    // diamond was not played, and its -1 must not read as an early step.
+    struct Case { int suit, slot, step, before3, after3; } cases[] = {
+        {kHearts, 7, 0, 1, 0}, {kHearts, 3, 2, 1, 0}, {kSpades, 1, 3, 0, 0},
+        {kClubs, 5, 5, 0, 1}, {kClubs, 6, 6, 0, 1}, {kDiamonds, 4, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayedStepOfCard(c.suit, c.slot), c.step) << c.suit << ' ' << c.slot;
+        EXPECT_EQ(WasPlayedBefore(3, c.suit, c.slot), c.before3) << c.suit << ' ' << c.slot;
+        EXPECT_EQ(WasPlayedAfter(3, c.suit, c.slot), c.after3) << c.suit << ' ' << c.slot;
+    }
+    // A suit or slot out of range is no card and has no step.
+    struct NoCard { int suit, slot; } noCards[] = {
+        {kNone, 0}, {kClubs, kNone}, {kClubs, 10}, {-1, 0}, {kClubs, -1},
+    };
+    for (const NoCard& c : noCards) EXPECT_EQ(PlayedStepOfCard(c.suit, c.slot), -1) << c.suit << ' ' << c.slot;
+}
+
+TEST_F(VisionQueriesCardTiming, CurrentTrickFollowsThePlayPosition)
+{
+    // The columns are the cards of steps 0, 3, 5 and 6. At position 5 the first trick is closed and
+    // the next has no card yet; a card recorded at or past the position does not count.
+    struct Case { int position, step0, step3, step5, step6; } cases[] = {
+        {0, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 1, 1, 0, 0},
+        {5, 0, 0, 0, 0}, {6, 0, 0, 1, 0}, {7, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        gPlayPosition = c.position;
+        EXPECT_EQ(WasPlayedInCurrentTrick(kHearts, 7), c.step0) << c.position;
+        EXPECT_EQ(WasPlayedInCurrentTrick(kSpades, 1), c.step3) << c.position;
+        EXPECT_EQ(WasPlayedInCurrentTrick(kClubs, 5), c.step5) << c.position;
+        EXPECT_EQ(WasPlayedInCurrentTrick(kClubs, 6), c.step6) << c.position;
+    }
+}
+
+TEST_F(VisionQueriesCardTiming, LaterCardsOfAPlayerAndOfHisTeam)
+{
+    // A reference of -1, no such step, puts every card played after it, but not an unplayed one.
+    struct Case { int after, suit, slot, player, byPlayer, byTeam; } cases[] = {
+        {2, kClubs, 5, kSouth, 1, 1}, {2, kClubs, 5, kNorth, 0, 1}, {2, kClubs, 5, kEast, 0, 0},
+        {2, kSpades, 1, kEast, 0, 1}, {3, kSpades, 1, kWest, 0, 0},
+        {-1, kHearts, 7, kSouth, 1, 1}, {-1, kDiamonds, 4, kSouth, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WasPlayedAfterBy(c.after, c.suit, c.slot, c.player), c.byPlayer) << c.after << ' ' << c.player;
+        EXPECT_EQ(WasPlayedAfterByTeam(c.after, c.suit, c.slot, c.player), c.byTeam) << c.after << ' ' << c.player;
+    }
+}
+
 }  // namespace
